When a damaged-archive case fails, its files are gone once the test ends: the temporary folder holds the damaged archive and the extracted files, and it is removed whatever the outcome. The messages carry krvprobe's standard output but not its error output, so a failure is hard to study, above all on another machine. Setting DAMAGED_READERS_KEEP to a folder should leave there, under the case's name, the files of each failed case together with what the tool's test and the two krvprobe runs answered. Passing cases leave nothing, and without the variable nothing is kept.

The test body makes a local `TempDir dir`, and `MakeDamaged` puts the damaged archive for the case in it. The folder `out`, where krvprobe extracts, is in the same place. `TempDir` removes its folder with everything in it on destruction, so the evidence disappears when the body returns, including when an `ASSERT_` returns early. To look at a failure, someone has to rebuild the damaged archive by hand from the fields of the case.

The messages do not fill that gap. The string `both` joins `tested.Out` and `extracted.Out`, which is standard output only. Suppose `tested` has `ExitCode` 1, an empty `Out` and a complaint in `Err`. Then `both` is just the two headings plus whatever the extraction prints, and the complaint is lost. I want the kept folder to hold the exit status and both output streams of each of these runs.

The main design question is when to copy. A copy at the end of the body would miss cases stopped by an `ASSERT_`, and those are among the ones worth keeping. A local guard object would work, but it would have to be declared after `dir` so that it runs before the folder is removed, and that ordering is easy to break later. The fixture already exists and is empty, so I move the folder into it as `FDir` and do the copy in `TearDown`. GoogleTest calls `TearDown` after the body, also after a fatal failure, and destroys the fixture's members only afterwards. The folder is therefore still there when it is copied. Inside the body, `dir` becomes a const reference to `FDir`, so the rest of the test keeps using the same name.

I make this an option read from the environment because the test binary's command line belongs to GoogleTest, and a variable also passes through whatever runner starts the binary. Keeping the files on every failure without being asked would fill the temporary folder on a machine that runs the tests often. An empty value counts as unset, because an empty path would otherwise place the case folders in the current folder.

Two examples show the difference. Take a failing case whose `Name` is `ZooCut`, with the variable unset: `KeepRoot` returns an empty path, `KeepFolder` returns at once, and the temporary folder goes away as it does today. With `DAMAGED_READERS_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/ZooCut`, holding the damaged archive, `out` and the three text files, and the test prints that path. If the case passes, `HasFailure()` is false and `/tmp/kept` is not touched, whatever the variable says.

The text files are `peer-test.txt`, `probe-test.txt` and `probe-extract.txt`. I write them directly after both krvprobe runs, before the comparisons that follow, so a failure in those comparisons finds them in place. They go into `dir` itself and not into `out`, because `FilesOf(out)` is compared with the number of entries passed and an extra file there would break the count. If the body stops before that point, the folder is still kept, only without these texts. Writing them on every run costs three small files, which is simpler than asking in the body whether a failure has already happened.

A second run with the same variable meets the folder of the first. Merging the two would mix files of different runs, and an old extracted file could then pass for a new one. So `KeepFolder` removes the case's own folder before it copies, and leaves the other cases' folders alone. As each case has a folder named after it, cases run in parallel processes do not write over each other. A case that passes on the second run does keep its old folder from the first, since passing cases do nothing here.

Archives can contain links, so I copy symbolic links as links: following one could fail on a missing target or bring in a file from elsewhere. The filesystem calls take a `std::error_code`, and the first one that fails is reported through `ADD_FAILURE` with the path and the system's message. That cannot turn a passing case red, because the code runs only for a case that has already failed. It does tell the reader that the kept folder may be incomplete.

The existing expectations stay as they are, and the new code adds none of its own for a passing case. A permanent test of the option would need a case that fails on purpose, which does not belong in this suite. The way to check it is by hand: break one expectation locally, set the variable, and confirm that the folder appears with the archive and the three texts, then confirm that nothing appears when the variable is unset or the case passes.

@@ -4,13 +4,21 @@
 // whether the archive is damaged agrees with the tool's own test; the entries the damage leaves
 // readable come out (at least the given number); and every file that comes out is
 // byte-identical to what the reference tool extracts from the whole archive.
+//
+// With DAMAGED_READERS_KEEP set to a folder, the files of a failed case (the damaged archive,
+// what came out of it, what the tools answered) are kept there in a folder of the case's name,
+// in place of one an earlier run left.
 #include "DamagedArchives.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -20,13 +28,51 @@
     return static_cast<int>(std::distance(std::sregex_iterator(Text.begin(), Text.end(), Line), {}));
 }
 
-class DamagedReaders : public ::testing::TestWithParam<TDamageCase> {};
+// The folder that failed cases are kept in; empty when none is asked for.
+fs::path KeepRoot() {
+    const char* root = std::getenv("DAMAGED_READERS_KEEP");
+    return root ? fs::path(root) : fs::path();
+}
+
+// A run's exit status and both its outputs, as a text to keep beside the files of the case.
+std::string Transcript(const ToolResult& Run) {
+    return "exit status " + std::to_string(Run.ExitCode) + "\n--- stdout\n" + Run.Out + "\n--- stderr\n" +
+           Run.Err;
+}
+
+class DamagedReaders : public ::testing::TestWithParam<TDamageCase> {
+protected:
+    // Runs after a failed ASSERT too, and before FDir is removed.
+    void TearDown() override {
+        if (HasFailure()) KeepFolder();
+    }
+
+    TempDir FDir; // everything the case makes
+
+private:
+    void KeepFolder() const {
+        const fs::path root = KeepRoot();
+        if (root.empty()) return;
+        const fs::path kept = root / GetParam().Name;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(FDir.Path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not keep the case in " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "The files of the case are kept in " << kept.string() << std::endl;
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(DamagedReaders, VerdictsAgreeWithTheToolAndWhatComesOutIsWhole) {
     const TDamageCase& c = GetParam();
-    TempDir dir;
+    const TempDir& dir = FDir;
     const auto [whole, damaged] = MakeDamaged(c, dir.Path());
     const bool changed = c.Changed();
 
@@ -49,6 +95,9 @@
     const fs::path out = dir / "out";
     const ToolResult extracted = RunProbe({"extract", damaged.string(), out.string()});
     const std::string both = "test:\n" + tested.Out + "extract:\n" + extracted.Out;
+    WriteFile(dir / "peer-test.txt", Transcript(peer));
+    WriteFile(dir / "probe-test.txt", Transcript(tested));
+    WriteFile(dir / "probe-extract.txt", Transcript(extracted));
 
     // The test and the extraction agree: the same verdict, and as many entries passed as files
     // are on disk.
